The Android write test of the command-line tool runs a dry run only while the phone does not hold the contacts yet. A dry run of a database that is already on the phone goes unchecked, so a plan that promised to send the same 30 contacts again would pass. Please cover that case over USB and WiFi: after the transfer and the read back, a repeated dry run should plan no new and no transferred contacts, send the phone nothing, and leave the phone's cache matching its address book. People rely on that preview before they write.

transfersADatabaseOnceAndShowsItOnRead goes through four steps: dry run, first transfer, read back, second transfer. The dry run comes first, and its comment says that it must plan all 30 contacts as new and transferred. The last step then states that the same database again must merge all 30 and transfer none. So the transfer itself is checked in both situations, but its preview is checked only before the phone holds the contacts.

That leaves out the situation where a preview is most useful. Someone who has already transferred a database wants to know whether another run would send anything. If the dry run planned from the source database alone and ignored what the phone holds, its first plan would still be right and its second plan would be wrong. With newContacts and transferred at 30 in that second plan, the present test passes, because nothing asks for that plan. With the new step, the same plan fails at the newContacts comparison, 30 against an expected 0.

The natural place for the check is between the read back and the second transfer. At that point the cache has just been compared with the phone's book, so the starting state is known to be good. The second transfer follows directly and shows what the plan should have foreseen, namely 0 transferred and 30 merged. A separate test would need its own phone, source database, first transfer and WiFi setup just to reach this state. Staying inside the existing test also means that both data rows, USB and WiFi on 127.0.0.1, get the check without further setup.

Both dry runs should be the same command, because only the state of the phone is meant to differ. I therefore keep the argument list, including ports, in dryRunArguments and pass it to cli twice. The first call still gets android-write, db, target, --dry-run, --json and then the ports, in the same order. The comment above it now says that it describes the first dry run, since its 30 new contacts no longer hold for every dry run in the test.

Expecting zeros from JSON has a trap. QJsonValue::toInt() returns 0 for a missing value, so if the command printed nothing at all, the parsed object would be empty and both counts would read as 0. For that reason I compare device with deviceId before the counts. With empty output, device reads as an empty string and the test stops there. With a real plan, device matches and the two zeros carry meaning. A plan that dropped only one of the two counts would still read as 0. I accept that, because requiring a zero count to be written out would be a demand on the output format that this test does not otherwise make.

I leave the plan's entities object out of the second check. For new contacts its counts are easy to interpret, but whether it counts anything for contacts that are merged without a change is a detail I would have to confirm first. The newContacts and transferred values follow directly from what the second transfer is already required to do, so they are enough to pin down the plan.

A dry run must also have no side effects. I compare phone.received().size() with linesAfterFirst right after the repeated dry run. Without that comparison, a line sent by the dry run would surface only after the second transfer and would be blamed on it. Whether the receiving service was ever started is no longer a useful question here, because the first transfer has already used it.

The cache deserves the same care, since a planning run probably consults it. I open it again through a new LocalDb on cache.path() instead of reusing cache, so the check looks at the file as the command left it, even if the file has been replaced. It must still hold 30 contacts and agree with phone.book(). This holds whether the dry run reads the phone again or leaves the cache alone, so the check does not prescribe how the plan is made. Finally, the comments at the top of the file and above the test need to mention the additional step.

@@ -1,6 +1,7 @@
 // contact-porter-cli android-write, the real binary against the adb stand-in and the simulator:
 // a dry run sends nothing, a transfer puts every contact on the phone once, a reading of the
-// phone shows them, and a second transfer of the same database sends nothing new.
+// phone shows them, a dry run of the same database then plans nothing new, and a second transfer
+// of it sends nothing new.
 
 #include "WriteTestSupport.h"
 
@@ -53,8 +54,8 @@
         QTest::newRow("WiFi on 127.0.0.1") << true;
     }
 
-    // One test in four dependent steps: dry run, first transfer, read back, second transfer; each
-    // step checks against what the one before left on the phone.
+    // One test in five dependent steps: dry run, first transfer, read back, dry run again, second
+    // transfer; each step checks against what the ones before left on the phone.
     void transfersADatabaseOnceAndShowsItOnRead()
     {
         QFETCH(bool, overWifi);
@@ -87,11 +88,12 @@
             ports << QStringLiteral("--wifi-port") << greetingPort;
         }
 
-        // The dry run must plan all 30 contacts as new and transferred, with 30 name entities,
+        // The first dry run must plan all 30 contacts as new and transferred, with 30 name entities,
         // while the phone starts no restore and receives no lines.
-        const Run dry = cli(QStringList{QStringLiteral("android-write"), db, target, QStringLiteral("--dry-run"),
-                                        QStringLiteral("--json")}
-                            + ports);
+        const QStringList dryRunArguments = QStringList{QStringLiteral("android-write"), db, target,
+                                                        QStringLiteral("--dry-run"), QStringLiteral("--json")}
+                                            + ports;
+        const Run dry = cli(dryRunArguments);
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
         const QJsonObject plan = QJsonDocument::fromJson(dry.out.toUtf8()).object();
         QCOMPARE(plan.value(QStringLiteral("device")).toString(), deviceId);
@@ -123,6 +125,22 @@
         LocalDb source(db);
         // Equal data row counts show no data row was lost or doubled on the way.
         QCOMPARE(dataRowCount(cache), dataRowCount(source));
+
+        // The same dry run, now that the phone holds the contacts, must foresee what the second
+        // transfer below does: no contact is new and none is transferred.
+        const Run dryAgain = cli(dryRunArguments);
+        QVERIFY2(dryAgain.exitCode == 0, qPrintable(dryAgain.err));
+        const QJsonObject planAgain = QJsonDocument::fromJson(dryAgain.out.toUtf8()).object();
+        // The device shows that a plan was printed; without one the counts would read as 0 too.
+        QCOMPARE(planAgain.value(QStringLiteral("device")).toString(), deviceId);
+        QCOMPARE(planAgain.value(QStringLiteral("newContacts")).toInt(), 0);
+        QCOMPARE(planAgain.value(QStringLiteral("transferred")).toInt(), 0);
+        // It sent nothing, and the cache, opened afresh, still agrees with the phone.
+        QCOMPARE(phone.received().size(), linesAfterFirst);
+        LocalDb cacheAfterDryRun(cache.path());
+        QCOMPARE(contactCount(cacheAfterDryRun), 30);
+        const QString differenceAfterDryRun = compareCacheWithBook(cacheAfterDryRun, phone.book());
+        QVERIFY2(differenceAfterDryRun.isEmpty(), qPrintable(differenceAfterDryRun));
 
         // The same database again must merge all 30 and transfer none; on failure the message
         // shows up to 120 bytes of a line past the first count.
